When a tree list's columns are wider than its frame, turning the wheel sideways or swiping a touchpad over the tree does not go through the frame's own horizontal bar. The tree can move while the bar and the stored offset stay put, so the next click on the bar jumps. A sideways wheel or touchpad movement over the tree or its header should move the frame's bar, with tree and offset following. Shift with the ordinary wheel should do the same, instead of scrolling vertically. While the columns fit, the wheel should behave as it does today.

The frame scrolls its tree sideways with a bar of its own, m_hScrollBar. Initialize connects that bar's actionTriggered to OnScrollAction, which ends in SetPosition. SetPosition stores the negated position in m_nHOffset and then writes the position to the tree's own horizontalScrollBar(). The information flows in one direction only, from the frame's bar to the tree, and nothing in these lines listens for movement that starts in the tree.

A wheel event over the tree is such a movement. The tree is a QTreeWidget, and Qt's scroll area passes a wheel event that is mostly horizontal to the area's own horizontal bar. CCtrlTreeList declares no wheel handler, so that default probably applies here. The tree's contents then move, but neither m_hScrollBar nor m_nHOffset is told.

Take columns of 500 pixels in a 300-pixel viewport, which gives positions 0 to 200, and suppose the frame's bar stands at 60. SetPosition has left m_nHOffset at -60. A touchpad swipe of 25 pixels towards the right end moves the tree to about 85 through its own bar, while the frame's bar still says 60 and m_nHOffset is still -60. If the user then clicks an arrow of the frame's bar, OnScrollAction counts from -m_nHOffset, which is 60, so the tree jumps back before it steps.

The remedy that the code first suggests is to connect valueChanged of the tree's own bar back to the frame. I decide against it because SetPosition writes to that same bar, so each move would echo back. If the tree's range is momentarily shorter than the requested position, setValue is clamped, and the echo would overwrite the offset that SetPosition has just stored. Breaking that loop takes a guard flag, which would need a new member in the class declaration.

Instead I catch the wheel event before the tree handles it and turn it into a move of the frame's bar. An event filter suits this, because it can be a small QObject subclass local to this source file and needs no new declaration in the frame's class. Qt runs the most recently installed filter first, so a filter installed in Initialize sees the viewport's events ahead of the scroll area's own filter.

The filter never calls SetPosition itself. It calls setSliderPosition on the frame's bar. With tracking on, which is the QScrollBar default, a changed slider position triggers SliderMove and so emits actionTriggered. OnScrollAction treats that as a thumb request and takes the slider's position. The wheel therefore uses the same path as a drag of the thumb, and the bar, m_nHOffset and the tree move together. In the example above, the swipe has a pixel delta of -25, so the bar goes from 60 to 85 and m_nHOffset becomes -85.

An event counts as sideways when its x component is larger in magnitude than its y component, or when Shift is held. The first test is the same dominance rule that Qt's scroll area uses, so a mostly vertical swipe still scrolls the rows. Shift with an ordinary wheel is the common way to scroll sideways without a tilting wheel. It does change something, because Qt's default for Shift is to scroll vertically by pages. That change applies only while the frame's bar is enabled, and Ctrl with the wheel is left alone.

Amounts need some care, because devices report them differently. Where the event carries a scroll phase and a pixel delta, as touchpads do on some platforms, I move by those pixels. Without a phase I ignore the pixel delta, since Qt documents it as unreliable on X11. In that case I use the angle, multiplied by QApplication::wheelScrollLines(), and convert it to line steps through treelist::ScrollStep, so that a line means the same as a click on the bar's arrow.

With three lines per notch, Shift and an angle of -120 give -360, which is three LineRight steps. A finer wheel that reports -30 gives -90, which is less than one step, so the remainder has to be kept. The next -30 brings it to -180, which yields one step and leaves -60. Without the remainder, such a wheel would never move the tree. A turn in the opposite direction drops the remainder, so that the reversal is not delayed by the old one.

Several line steps are computed first and applied as one setSliderPosition call, so one wheel event causes one move of the tree. ScrollStep needs the range's end plus one as its limit, which OnScrollAction computes as maximum() + 1. Since the filter needs the same value, I put that rule and its explanation in one small helper, ScrollLimit, which both use. The value that OnScrollAction passes stays the same.

RecalcLayout disables the bar when the columns fit, and the filter uses that state as its switch. While the bar is disabled, the filter returns false and the wheel event continues to the tree as it does today. At either end of the range the situation is different: the filter still accepts a sideways event even though the bar cannot move further. If it let the event through there, the tree's own bar would receive it, and the two positions could drift apart again.

I install the same filter on the header's viewport. The titles belong to the columns, and a user who swipes over them expects the same movement as over the rows. One filter object serves both widgets, and the frame owns it. CDlgNewContact and the document index dialog both host this frame, so they get the behaviour without any change of their own.

A test should use a frame with columns wider than its viewport and send wheel events to the tree's viewport. A phased event with a pixel delta of -25 should raise the bar's value by 25 while there is room, and m_nHOffset should be its negative. Shift with an angle of -120 should land where wheelScrollLines() single steps to the right land. Two events of -30 should together move the bar by one step at three lines per notch, with the first one leaving it still.

The negative cases matter as much. A plain vertical wheel event must leave the bar's value and m_nHOffset unchanged, and so must any wheel event while the columns fit. A sideways event at the maximum should leave the bar there and still be accepted. Finally, a single step on the frame's bar after a swipe should count from the swiped position, because that is the jump users would otherwise notice.

@@ -7,15 +7,80 @@
 #include "views/CCtrlTreeListPeer.h"
 #include "views/CCtrlTreeListUrls.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The range's end as treelist::ScrollStep takes it: a step stops at limit - 1, so the bar's maximum
+// stays reachable.
+int ScrollLimit(const QScrollBar* bar) { return bar->maximum() + 1; }
+
+// Turns sideways wheel events over the widgets it watches into moves of the frame's bar, so that
+// the bar, the stored offset and the tree stay together. While the bar is disabled, the columns fit
+// and every event goes on to the watched widget.
+class CSidewaysWheelFilter : public QObject {
+ public:
+  CSidewaysWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_bar->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int angle = SidewaysPart(wheel->angleDelta(), shift);
+    // Without a scroll phase the pixel delta is not reliable on every platform.
+    const int pixels = wheel->phase() == Qt::NoScrollPhase ? 0 : SidewaysPart(wheel->pixelDelta(), shift);
+    if (angle == 0 && pixels == 0) return false;
+    // The new slider position reaches OnScrollAction as a thumb request.
+    m_bar->setSliderPosition(pixels != 0 ? m_bar->sliderPosition() - pixels : PositionAfterTurn(angle));
+    // Taken at the ends of the range too, or the tree's own bar would move without the frame's.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The part of a delta that scrolls sideways, positive to the left; 0 for a vertical one. Shift
+  // turns a vertical delta sideways.
+  static int SidewaysPart(const QPoint& delta, bool shift) {
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return shift ? delta.y() : 0;
+  }
+
+  // The position after the line steps that a turn is worth. With 3 lines a notch, an angle of 120
+  // gives 3 steps; an angle of 30 gives none yet, and its 90 wait in m_nRest for the next turn.
+  int PositionAfterTurn(int angle) {
+    using treelist::ScrollRequest;
+    // A turn the other way does not first have to use up the old rest.
+    if ((angle < 0) != (m_nRest < 0)) m_nRest = 0;
+    m_nRest += angle * QApplication::wheelScrollLines();
+    const int steps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+    const ScrollRequest request = steps > 0 ? ScrollRequest::LineLeft : ScrollRequest::LineRight;
+    int position = m_bar->sliderPosition();
+    for (int n = std::abs(steps); n > 0; --n) {
+      position = treelist::ScrollStep(request, position, ScrollLimit(m_bar), m_bar->pageStep());
+    }
+    return position;
+  }
+
+  QScrollBar* m_bar;
+  int m_nRest = 0;
+};
+
+}  // namespace
 
 // Hosts one tree list of a chosen kind in a dialog's placeholder and scrolls it sideways with a
 // bar of its own. SubclassDlgItem moves the frame into the placeholder, then Initialize makes the
 // tree and the bar, and RecalcLayout places both, again after each resize. A scroll action runs
 // through OnScrollAction and treelist::ScrollStep to SetPosition, which stores the offset for the
-// tree. Until Initialize succeeds, both pointers are null and the layout does nothing.
+// tree. A sideways wheel turn over the tree or its header moves the bar through
+// CSidewaysWheelFilter, and so takes the same way. Until Initialize succeeds, both pointers are
+// null and the layout does nothing.
 CTreeListFrame::CTreeListFrame(IViewHost* host, QWidget* parent) : QWidget(parent), m_pHost(host) {
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -66,6 +131,10 @@
   m_hScrollBar->setObjectName(QStringLiteral("ctl_%1").arg(kScrollBarId));
   m_hScrollBar->setEnabled(false);
   connect(m_hScrollBar, &QScrollBar::actionTriggered, this, &CTreeListFrame::OnScrollAction);
+  // Wheel events arrive at the viewports; the filter sees them before the tree and the header do.
+  auto* wheelFilter = new CSidewaysWheelFilter(m_hScrollBar, this);
+  m_pTreeList->viewport()->installEventFilter(wheelFilter);
+  m_pTreeList->m_header->viewport()->installEventFilter(wheelFilter);
   connect(m_pTreeList, &QTreeWidget::itemClicked, this, &CTreeListFrame::RowClicked);
   connect(m_pTreeList, &QTreeWidget::currentItemChanged, this, &CTreeListFrame::RowChanged);
   m_pTreeList->show();
@@ -90,6 +159,8 @@
   const int treeHeight = std::max(0, height() - (scroll ? bar + 4 : 0));
   m_pTreeList->setGeometry(0, 0, width(), treeHeight);
   if (!scroll) {
+    // Disabled, not only hidden: the wheel filter goes by this state and leaves the wheel to the
+    // tree.
     m_hScrollBar->setEnabled(false);
     m_hScrollBar->hide();
     SetPosition(0);
@@ -135,8 +206,7 @@
   // Qt has already moved the slider when it emits actionTriggered, so steps count from the stored
   // offset; a thumb request takes the slider's place itself.
   const int from = request == ScrollRequest::Thumb ? m_hScrollBar->sliderPosition() : -m_pTreeList->m_nHOffset;
-  // ScrollStep stops at limit - 1, so the maximum stays reachable.
-  const int limit = m_hScrollBar->maximum() + 1;
+  const int limit = ScrollLimit(m_hScrollBar);
   const int position = treelist::ScrollStep(request, from, limit, m_hScrollBar->pageStep());
   m_hScrollBar->setSliderPosition(position);
   SetPosition(position);
@@ -146,5 +216,7 @@
   if (m_pTreeList == nullptr) return;
   // Stored negated: position 60 gives -60, and OnScrollAction turns the sign back.
   m_pTreeList->m_nHOffset = -position;
+  // The tree's own bar only follows the frame's. Its changes are not listened to, as this very call
+  // would come back, perhaps cut to a range the tree has not updated yet.
   m_pTreeList->horizontalScrollBar()->setValue(position);
 }
